An argument file is meant to hold a bench's usual options, with the command line having the last word. That fails for switches, which can only be turned on, and for repeatable options, whose values add up. A file with --quiet, --report or --min-rate therefore has to be copied for one different run.

Please add --unset LIST, taking comma-separated option names. It should make the options named there count as not given before that point, while later ones still apply. Unknown names should be refused, and the help should explain the option.

The help promises that an option given after @FILE wins, and for an option with a single value that is true, because the last value counts. It does not hold for the two other kinds. The comment at SetFlag says that a switch can only turn its flag on, and the comment in ParseRunOptions says that repeatable options add up. An argument file that holds either kind therefore decides something that the command line cannot reverse.

Take a file with --quiet and --report a.csv, and a run that should show progress and write b.json. Today the line "@bench.args --report b.json" leaves quiet true and both reports in the list. No later argument changes that, so the user has to keep a second copy of the file without those two lines.

Options that stay empty until they are given have the same problem. RunOptions keeps passes, duration and capture as std::optional, and an empty value there means that the option was absent. A later value can replace an earlier one, but I know of no value that means "none". A minimum rate of 0 is not the same as no rate either, because RunOptions has HasMinRate beside MinRate and callers ask it separately.

One way out would be a counter-option for each case, such as a no-quiet and a no-report. That would add many rows to the table and the help, and each new option would need its partner. A single --unset that takes option names covers the whole table with one row, and options added later are covered without further work.

The next question is how to take an option back. I could give every OptionEntry a second function that restores its fields to their defaults. That would touch every row, and a wrong field in one of those functions would go unnoticed for a long time. The setters already describe how options come about, so I prefer to remember what was given, drop the named entries and run the setters again on a fresh RunOptions.

Running them again is safe as long as a setter's verdict depends on its value alone. Every value in the remembered list has already passed its setter once, and the setters only store into the RunOptions they receive, so a second run accepts the same values. Replay therefore ignores the returned text, and its comment states the condition, so that whoever writes a setter that reads other fields is warned.

The setter signature shapes the rest. A Setter sees the options and one value, but not what was given before, so it cannot do the forgetting itself. CheckUnset therefore only checks the names and returns the error text, which keeps the usual path: the error gets "--unset: " in front and ends the parsing. ParseRunOptions then does the actual work, since it alone holds the list of given options.

Order matters, and the present loop already provides it, because it goes through parser.optionNames() one turn at a time. With "--report a.csv --unset report --report b.json", the first turn stores a.csv, the second empties the remembered list and rebuilds the options, and the third appends b.json. The result is one report, b.json. The counter in taken must not be reset on the way: parser.values still holds both report values, so the third turn has to read index 1.

With "--quiet --unset quiet --port COM9", the line fails today because the parser has no option called unset. With the new row, quiet is true after the first turn and false again after the second, since Replay starts from a default RunOptions and the list is empty by then. The port is stored in the third turn as usual.

A list is worth having because some options belong together. CheckWhole judges the options against each other at the end, and a capture ring without a capture is probably refused there. Someone who drops the capture will then want to drop the ring as well, so "capture,capture-ring" in one argument is the natural form, and it is the example I put in the help. Options that are not named stay as they are, so an unwelcome combination is still reported and not silently repaired.

Names are looked up with FindOption, so the one-letter alias works too. An empty item, as in "report," or a bare "--unset=", matches no row and is refused. So is a name typed with its dashes, and the error text says that names go without them. I also refuse unset as a name: forgetting an earlier --unset would raise the question of whether the options it dropped come back, and nobody needs an answer to that.

Naming an option that was not given before is accepted and changes nothing. A wrapper script may add "--unset report" to whichever argument file it is handed, and it should not have to know whether that file asks for a report. The drawback is that "--unset report @bench.args" has no effect on the file's reports, which is why the help says that only options given before it are forgotten.

A bad value is still an error when a later --unset names its option. The loop checks each value in the order given and returns at the first bad one, before it reaches the --unset. I keep that rule, since a bad value in a file is a mistake worth hearing about, and the comment above the loop now mentions the case. A line without --unset runs each setter once, in the same order as today, and the only extra work is storing the entry and its value.

Tests should pin down the report sequence above with exactly one remaining report, a switch turned off again, and --unset min-rate after both a general and a named rate, with HasMinRate false for each operation afterwards. They should also cover a list of two names, an option that stays untouched because it was not named, and an option set again after --unset. On the error side, an unknown name, an empty item, unset itself and a bad value ahead of the --unset all need to give an error, and the help should contain the new option.

@@ -2,9 +2,10 @@
  * Turns the command line into a checked RunOptions and renders the help from the same table. Each
  * option is one row of Options(), whose setter checks a value and stores it. ParseRunOptions first
  * expands argument files, lets Qt split the line, runs the setters in the order given and last has
- * CheckWhole judge the options against each other. Errors travel as text, empty meaning good, and
- * the first one ends the parsing. MinRate and HasMinRate later answer from the rates the setters
- * stored.
+ * CheckWhole judge the options against each other. --unset is the one row whose setter stores
+ * nothing: ParseRunOptions drops the options it names from those given so far and runs the setters
+ * of the rest again. Errors travel as text, empty meaning good, and the first one ends the parsing.
+ * MinRate and HasMinRate later answer from the rates the setters stored.
  */
 #include "run_options.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The flag is a template argument, not a captured value, so each switch gets a function of its own
-// that still fits Setter. The value is ignored; a switch can only turn its flag on.
+// that still fits Setter. The value is ignored; a switch can only turn its flag on, and --unset
+// takes it back.
 template <bool RunOptions::*flag>
 std::string SetFlag(RunOptions& options, std::string_view) {
     options.*flag = true;
@@ -141,6 +143,9 @@
         text += (text.empty() ? "" : ",") + std::string(cycle::OperationName(operation));
     return text;
 }
+
+// The setter of --unset, defined below the table because it looks names up in it.
+std::string CheckUnset(RunOptions& options, std::string_view list);
 
 // Built once, on the first call, and never changed afterwards. FindOption hands out pointers into
 // this vector and ParseRunOptions uses them as map keys, so the entries must not move.
@@ -289,6 +294,11 @@
                      return std::string();
                  }},
                 {"quiet", nullptr, "no progress line", SetFlag<&RunOptions::quiet>},
+                {"unset", "LIST",
+                 "forget the options named in LIST (report, or capture,capture-ring) where they were given before "
+                 "this one, on the command line or in an @FILE, so that their defaults hold again; given after it "
+                 "they count as usual; repeatable",
+                 CheckUnset},
                 {"help", nullptr, "show this help and exit", SetFlag<&RunOptions::help>, "h"},
         };
     }();
@@ -305,6 +315,56 @@
     return nullptr;
 }
 
+using OptionRows = std::vector<const OptionEntry*>;
+
+// One option as it was given: its row and its value, empty for a switch.
+struct GivenOption {
+    const OptionEntry* entry;
+    std::string value;
+};
+
+bool IsUnset(const OptionEntry& entry) { return entry.set == CheckUnset; }
+
+// Reads the LIST of --unset, long names or aliases without their dashes, into the rows they stand
+// for. An empty item is no name and is refused like an unknown one. --unset itself is refused too:
+// forgetting it would leave open whether the options it dropped come back.
+Parsed<OptionRows> ParseOptionNames(std::string_view text) {
+    OptionRows rows;
+    // "<=" and not "<", so that an empty text and the nothing after a last comma are seen as items.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name(text.substr(start, end - start));
+        const OptionEntry* entry = FindOption(QString::fromStdString(name));
+        if (entry == nullptr || IsUnset(*entry))
+            return bus::ParseError<OptionRows>("'" + name +
+                                               "' is not an option to forget (names go without dashes, see --help)");
+        rows.push_back(entry);
+        start = end + 1;
+    }
+    return {rows, {}};
+}
+
+// Only checks the names. A setter does not know which options were given before it, so the
+// forgetting itself is left to ParseRunOptions.
+std::string CheckUnset(RunOptions&, std::string_view list) { return ParseOptionNames(list).error; }
+
+// Drops every use of the options in `rows`. One that was never given is no error, so a script may
+// add --unset to any argument file without knowing what it holds.
+void Forget(std::vector<GivenOption>& given, const OptionRows& rows) {
+    std::erase_if(given, [&](const GivenOption& option) {
+        return std::find(rows.begin(), rows.end(), option.entry) != rows.end();
+    });
+}
+
+// The options as if `given` had been the whole line. Running the setters again spares every row a
+// second function that restores its defaults. The returned texts are ignored: each value was good
+// when it was first given, and a setter judges by the value alone, never by what is stored already.
+RunOptions Replay(const std::vector<GivenOption>& given) {
+    RunOptions options;
+    for (const GivenOption& option : given) option.entry->set(options, option.value);
+    return options;
+}
+
 constexpr const char* kDescription =
     "Runs the cycle test of the tarkel console without a window: polls the status of\n"
     "every chosen dispenser and runs the chosen card operations whenever a card is in\n"
@@ -317,6 +377,9 @@
     "\nOptions take their value as the next argument or after '=' (--baud=19200).\n"
     "@FILE reads options from FILE, one a line (\"--port COM3\"; '#' starts a\n"
     "comment line); an option given after it wins.\n"
+    "--unset takes back what FILE asked for: after \"@FILE --unset report,quiet\"\n"
+    "its reports are not written and the progress line is shown, and a --report\n"
+    "that follows stands alone.\n"
     "\n"
 #if defined(_WIN32)
     "Ctrl-C or Ctrl-Break ends the run at the end of the current pass, like Stop,\n"
@@ -399,7 +462,10 @@
         return parsed;
     }
     // Every value is checked in the order given, so the first bad one is the
-    // one reported; repeatable options add up, of any other the last counts.
+    // one reported, even when a later --unset names its option; repeatable
+    // options add up, of any other the last counts.
+    std::vector<GivenOption> given;  // what counts so far, without the options --unset dropped
+    // The counts below go on across an --unset, because Qt's list of values keeps the dropped ones.
     std::map<const OptionEntry*, qsizetype> taken;  // values of each option used so far
     // Qt lists a name once for every time it was given, in command-line order, so a repeated
     // option comes round again with its next value.
@@ -416,6 +482,13 @@
             parsed.error = "--" + std::string(entry->name) + ": " + error;
             return parsed;
         }
+        if (IsUnset(*entry)) {
+            // The names are good, or the setter above would have refused them.
+            Forget(given, ParseOptionNames(value).value);
+            parsed.options = Replay(given);
+        } else {
+            given.push_back({entry, value});
+        }
     }
     // Asking for help must work without a port, so the check of the whole is skipped then. A bad
     // value next to --help is still reported, because the setters have already run.
